The instance channel tests leave several of the channel's promises unchecked. They should pin down that the socket file goes when the channel is destroyed, but stays if another copy has since put its own there. A leftover socket with loose rights must give way to one only the user can open. A path where no socket can be made must leave the channel closed. One connection beyond the limit must cost only the oldest its place, and asking where nothing listens must be refused promptly. A regression here could cut off a running copy unnoticed.

The comment at the top of the file lists what the suite covers: the request and its answer, the socket's rights, a dead copy's socket left behind, and floods or a lack of descriptors. It does not mention what happens to the socket file when the channel ends, the number of connections served at once, or a path at which no socket can be made. Those are the gaps I want to close.

The class states these promises itself. `InstanceChannel` keeps `device_` and `inode_` so that the socket file is removed at the end only while it is still its own, `kMostClients` is 16, and a socket that cannot be made leaves `Listening()` false. `AskToShow` is documented to return false at once when nothing listens. The tests can therefore expect these results without any change to the program.

The removal needs two tests, because each direction can break alone. An implementation that never removes the file would pass a test that only checks that a foreign socket survives. One that always unlinks the path would pass a test that only checks that the file is gone. The first mistake leaves litter, while the second makes a running copy unreachable, so the second is the more harmful.

For the plain case, I run two copies one after the other at the same path. Each copy answers a second start and is then destroyed. After that, nothing may lie at the path and `AskToShow` must return false. The second round shows that a new copy can begin at the same place after an orderly end.

For the foreign case, the first channel starts, its socket file is removed by hand, and a second channel is constructed at the same path. I remove the file explicitly so that the test does not depend on how the constructor treats a socket whose owner is still alive. Destroying the first channel must leave the file with the same `st_ino`, and a request must reach the second channel, which its `ShowRequested` count confirms. Checking only that a file exists would be weaker, because a file can exist without anybody listening on it.

The first channel has to be destroyed in the middle of that test while the second lives on. I hold it in a `std::optional` and call `reset()`, which makes the moment of destruction explicit. Nested scopes cannot express this order, since the channel constructed first has to go first.

The dead copy test currently builds its `sockaddr_un` by hand, although `AddressOf` already does the same work. I also need a dead socket in the test for a refused request, so a small helper that binds and closes a socket avoids a second copy. It returns whether the bind succeeded, so the existing check on `bind` survives as a `QVERIFY`.

That test only shows that the channel listens and answers after replacing the dead socket. It says nothing about the rights of the new file. I set the leftover to 0666 with `chmod`, which does not depend on the umask, and then require 0600. If the constructor kept the old file's mode, the present lines would accept 0666, whereas the new check fails on it. The mode check in `aSecondStartIsAnswered` covers a channel that starts at that point, and it now reads the file through the same helper.

For sockets that cannot be made I use two paths. One lies in a folder that does not exist. The other has a last component as long as `sun_path` itself, so the whole path is certainly too long for a local socket address. In both cases the channel must report that it is not listening, and a second start must get no answer.

In `nothingListening`, the request to `Path()` uses the default timeout and nothing measures how long it takes. A version that waited out its whole timeout before returning false would still pass. I add two requests with a timeout of 30000 ms, one with no file at the path and one with a dead socket there, and require both together to take less than 10000 ms. A version that waits the full timeout fails this check, while a slow machine still has plenty of room. The existing calls stay as they are.

The client limit needs care, because a silent connection is closed anyway after `kIdleClientMs`, which is 2000 ms. Seeing the oldest connection close is therefore not enough, since the idle timeout closes the oldest first too. I start a `QElapsedTimer` before the first connection and require the oldest to be closed within half of `kIdleClientMs`, which is 1000 ms. The idle timeout cannot explain a closure that early.

With 17 connections, the first must be closed and the remaining 16 must still be served. I do not just inspect the states of those 16, because a closure could be pending and not yet noticed on the client side. Instead, each of them sends `show\n`, and the test waits until `ShowRequested` has been emitted 16 times. If the channel closed two connections, the count would stop at 15. If it closed none, the check on the elapsed time would fail.

While connecting, I wait with `QTRY_COMPARE` on the connected state rather than with `waitForConnected`. If the listen queue is ever full, the event loop then runs and the channel on the same thread can accept connections. The limit comes from `InstanceChannel::kMostClients`, so a later change to that constant does not need a matching change in the test.

The main remaining risk is timing on a heavily loaded machine, where 17 local connections could take more than a second. I accept it, because a looser bound would approach the idle timeout and the test would no longer tell the two causes apart. I also leave out any check that the connections close after their answer, because I would be guessing at behaviour that the interface does not promise. Only the description at the top of the file has to follow, so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The channel between a running copy and a second start: the request to show the window,
-// an answer in time or none, the socket's rights, a dead copy's socket left behind, and
+// an answer in time or none, the socket's rights and its end, a dead copy's socket left
+// behind, a socket that cannot be made, the most connections served at once, and
 // floods of connections or a program out of descriptors, which must not close it.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -65,6 +68,24 @@
   return address;
 }
 
+// What lies at `path` now; nothing when there is no such file.
+std::optional<struct stat> FileAt(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Leaves what a killed copy does: a socket file that nobody listens on.
+bool LeaveDeadSocket(const QString& path) {
+  const sockaddr_un address = AddressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // In a forked child: only calls that are safe after fork in a threaded program.
 int ConnectTo(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,10 +134,10 @@
   void aSecondStartIsAnswered() {
     InstanceChannel channel(Path());
     QVERIFY(channel.Listening());
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(Path()).constData(), &st), 0);
-    QVERIFY(S_ISSOCK(st.st_mode));
-    QCOMPARE(int(st.st_mode & 07777), 0600);
+    const auto made = FileAt(Path());
+    QVERIFY(made.has_value());
+    QVERIFY(S_ISSOCK(made->st_mode));
+    QCOMPARE(int(made->st_mode & 07777), 0600);
 
     QSignalSpy shown(&channel, &InstanceChannel::ShowRequested);
     for (int start = 1; start <= 2; ++start) {
@@ -176,7 +197,31 @@
     QCOMPARE(requests, (QList<QByteArray>{"show a-token\n", "show\n"}));
   }
 
+  void aSocketThatCannotBeMade_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing folder")
+        << dir_.path() + QStringLiteral("/missing/KESTRELLOBETA.socket");
+    // More than the address of a local socket holds.
+    const QString name(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+    QTest::newRow("too long") << dir_.path() + QLatin1Char('/') + name;
+  }
+  void aSocketThatCannotBeMade() {
+    QFETCH(QString, path);
+    InstanceChannel channel(path);
+    QVERIFY(!channel.Listening());
+    QVERIFY(!InstanceChannel::AskToShow(path));
+  }
+
   void nothingListening() {
+    // Refused at once, with no file there or a dead copy's, not after the whole timeout.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!InstanceChannel::AskToShow(Path(), QString(), 30000));
+    QVERIFY(LeaveDeadSocket(Path()));
+    QVERIFY(!InstanceChannel::AskToShow(Path(), QString(), 30000));
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(QFile::remove(Path()));
+
     QVERIFY(!InstanceChannel::AskToShow(Path()));
     QVERIFY(!InstanceChannel::AskToShow(QString()));
     InstanceChannel closed{QString()};
@@ -204,22 +249,77 @@
     QCOMPARE(shown.count(), 0);
   }
 
+  // A copy that ends takes its socket along, and the next one starts at the same place.
+  void theSocketGoesWithTheChannel() {
+    for (int copy = 1; copy <= 2; ++copy) {
+      {
+        InstanceChannel channel(Path());
+        QVERIFY(channel.Listening());
+        std::future<bool> answer = AskInBackground(Path());
+        QTRY_VERIFY(Ready(answer));
+        QVERIFY(answer.get());
+      }
+      QVERIFY(!FileAt(Path()).has_value());
+      QVERIFY(!InstanceChannel::AskToShow(Path()));
+    }
+  }
+
+  // A socket that another copy has put in the place of this one's is not this channel's to
+  // remove: the other copy is still reached through it.
+  void anothersSocketIsLeftInPlace() {
+    std::optional<InstanceChannel> first;
+    first.emplace(Path());
+    QVERIFY(first->Listening());
+    QVERIFY(QFile::remove(Path()));
+    InstanceChannel second(Path());
+    QVERIFY(second.Listening());
+    const auto placed = FileAt(Path());
+    QVERIFY(placed.has_value());
+
+    first.reset();
+    const auto left = FileAt(Path());
+    QVERIFY(left.has_value());
+    QCOMPARE(left->st_ino, placed->st_ino);
+    QSignalSpy shown(&second, &InstanceChannel::ShowRequested);
+    std::future<bool> answer = AskInBackground(Path());
+    QTRY_VERIFY(Ready(answer));
+    QVERIFY(answer.get());
+    QCOMPARE(shown.count(), 1);
+  }
+
   void aDeadCopysSocketIsReplaced() {
-    // What a killed copy leaves: a socket file that nobody listens on.
-    const QByteArray path = QFile::encodeName(Path());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    QVERIFY(LeaveDeadSocket(Path()));
+    // Its rights, looser than the channel's own, must not outlive it.
+    QCOMPARE(::chmod(QFile::encodeName(Path()).constData(), 0666), 0);
     QVERIFY(QFile::exists(Path()));
 
     InstanceChannel channel(Path());
     QVERIFY(channel.Listening());
+    const auto made = FileAt(Path());
+    QVERIFY(made.has_value());
+    QCOMPARE(int(made->st_mode & 07777), 0600);
     std::future<bool> answer = AskInBackground(Path());
     QTRY_VERIFY(Ready(answer));
     QVERIFY(answer.get());
+  }
+
+  // One connection more than are served at once closes the oldest, long before its silence
+  // would, and no other.
+  void oneConnectionTooManyClosesTheOldest() {
+    InstanceChannel channel(Path());
+    QSignalSpy shown(&channel, &InstanceChannel::ShowRequested);
+    QElapsedTimer clock;
+    clock.start();
+    QLocalSocket clients[InstanceChannel::kMostClients + 1];
+    for (QLocalSocket& client : clients) {
+      client.connectToServer(Path());
+      QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
+    }
+    QTRY_COMPARE(clients[0].state(), QLocalSocket::UnconnectedState);
+    QVERIFY(clock.elapsed() < InstanceChannel::kIdleClientMs / 2);
+    // The others are all still served.
+    for (int i = 1; i <= InstanceChannel::kMostClients; ++i) clients[i].write("show\n");
+    QTRY_COMPARE(shown.count(), InstanceChannel::kMostClients);
   }
 
   // A connection that never speaks is closed after a short while.
